The JumpDriver tests trust the record that comes back from a played jump without holding it against what the jumper itself reports at the end, so the two could drift apart unnoticed. The golden jump also leaves its flight measures unchecked, a well-timed jump never has its scene calls counted, and a plan that runs out of frames is not covered. Please have every played jump in this file compared with the jumper's own report on distance, landing type and strength, and cover those three gaps. Existing checks must stay as strict as they are.

The tests in this file read a PlayedJump, which JumpDriver fills in after a jump. The jumper has its own account of the same jump: JumperController raises jumpFinished once when the jump is over and passes a JumpResult. At present the Play helper only returns what driver.Play gives it, and the test without a take-off calls driver.Play directly. In neither place is the record compared with the jumper's report. If the driver copied a value at the wrong moment, or the jumper raised its event twice, these calls would not notice.

A concrete case shows the gap. The golden test expects a distance of 128. Suppose the record says 128 while the report handed over through jumpFinished says 127.5. Under the present lines the golden test passes, because it looks at the record alone. With the comparison in place, the distance check fails and points at the disagreement. The same holds for a second report of one jump: nothing counts reports today, whereas the new check expects exactly one for a finished jump.

I put this comparison into a helper, PlayOn, that takes a driver owned by the caller. Play builds its local driver and hands it to PlayOn, so the tests that go through Play gain the check without changing their own bodies. The test without a take-off needs its driver for the scene counters, so it calls PlayOn itself. Repeating the comparison in individual tests would be the obvious alternative, but a later test could easily leave it out.

The helper listens to jumpFinished instead of reading jumper().result() after the play. Reading the result afterwards would only show that the driver copied the jumper's final fields. Listening also shows that the report is raised, how often, and what it carries at that moment, which is what a scene receives. I compare distance, landing type and jump strength, since those are the values on which the tests here build their conclusions. The floats are compared exactly, because both sides should hold the same stored value and no arithmetic lies between them.

The listener captures a local vector by reference, while the driver belongs to the caller and outlives the helper. I therefore keep the id from Add and call Remove as soon as the play returns. Otherwise a test that ran more frames on its driver could raise the event into a vector that no longer exists. The number of reports must match the finished flag: one when it is set, none when it is not. That rule lets the same helper serve a jump that is cut short.

The golden test checks distance, points and the path hash, but not the flight measures that PlayedJump also carries. I do not want to invent exact figures for them, so I only expect what their meanings require. The take-off speed, flight time, highest point above the slope and drawn length must be positive for a real flight. The flight time must also be shorter than the whole play, which is the frame count times JumpDriver::frameTime. A measure left at its default of 0 passes unnoticed today and fails afterwards.

The scene counters are only checked for the crash without a take-off, where jumped is 0 and landed is 1. The well-timed jump deserves the matching check: leaving the bench, the jump, the landing and the landed action should each be counted once. The flight without a landing request is the useful contrast. It also ends in a fall, but it did take off, so its jumped count should be 1. That test has to own its driver for this, and I also have it expect the finished flag.

The frame limit is the remaining gap. With a default plan, maxFrames is 60 * 60, which is a minute of play at 60 frames per second. I set it to 60, which is a single second and far too short for a whole jump on this hill. The record should come back with finished false, a distance of 0 and a state other than Landed, and the scene should have counted neither a landing nor a landed action. Its frame count should also be lower than that of a complete default jump. I play that complete jump before building the second driver, so that two engines do not overlap. I avoid an exact frame count, because how the driver counts its last frame still has to be checked.

The timing test already expects three different distances for the well-timed, early and one-finger jumps. Different distances mean different paths, so the three path hashes should differ as well. This complements the golden test, which only shows that one jump gives a fixed hash and that equal inputs give equal hashes. The early plan should also take off at another x than the well-timed one, because the driver promises that an early take-off never falls in the well-timed frame. I check that the positions differ rather than which one is larger, since the direction in which x runs along the hill is an assumption I do not need.

All existing expectations keep their values. The file comment says that a single test sets the resource root itself and keeps its driver, which stops being true once several tests do so, and I correct it. The comment on Play should also direct a test with its own driver to the checked helper. The only extra header needed is vector, because JumpResult already arrives through JumperController.h.

@@ -1,22 +1,43 @@
 /*
  * Plays whole jumps from a JumpPlan through a JumpDriver and checks the PlayedJump that comes
- * back. The resource root is set before a driver is built, which Play does for most tests; the one
- * that also inspects the scene sets it itself and keeps its driver. A default JumpPlan gives the
- * well-timed jump, and the other plans each change one field of it.
+ * back, also against the jumper's own report. The resource root is set before a driver is built,
+ * which Play does for most tests; the ones that also inspect the scene set it themselves and keep
+ * their driver. A default JumpPlan gives the well-timed jump, and the other plans each change one
+ * field of it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/io/Resources.h"
 #include "jump/drivers/JumpDriver.h"
 #include "jump/jumper/JumperController.h"
 
 namespace {
+// Plays the plan on the caller's driver and holds the record against what the jumper reported:
+// one report for a finished jump, none for a jump that was cut short.
+PlayedJump PlayOn(JumpDriver& driver, const JumpPlan& plan) {
+    std::vector<JumpResult> reports;
+    auto& jumpFinished = driver.jumper().jumpFinished;
+    auto id = jumpFinished.Add([&reports](const JumpResult& result) { reports.push_back(result); });
+    PlayedJump r = driver.Play(plan);
+    // The driver outlives the list, so the listener must not stay behind.
+    jumpFinished.Remove(id);
+    EXPECT_EQ(reports.size(), r.finished ? 1u : 0u);
+    for (const JumpResult& report : reports) {
+        EXPECT_EQ(report.distance, r.distance);
+        EXPECT_EQ(report.landType, r.landType);
+        EXPECT_EQ(report.jumpStrength, r.jumpStrength);
+    }
+    return r;
+}
+
 // The driver is local, so only the returned record outlives the call. A test that needs the
-// driver's scene or hill has to build its own driver.
+// driver's scene or hill has to build its own driver and play it with PlayOn.
 PlayedJump Play(const JumpPlan& plan, JumpDriverOptions options = {}) {
     engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
     JumpDriver driver(options);
-    return driver.Play(plan);
+    return PlayOn(driver, plan);
 }
 }  // namespace
 
@@ -33,6 +54,12 @@
     // An exact match, so a change that alters the hash fails here even when the distance still
     // comes out as 128.
     EXPECT_EQ(r.pathHash, 18040314119969078882ull);
+    // The flight was measured, and it is only a part of the whole play.
+    EXPECT_GT(r.takeOffSpeed, 0);
+    EXPECT_GT(r.flightTime, 0);
+    EXPECT_LT(r.flightTime, r.frames * JumpDriver::frameTime);
+    EXPECT_GT(r.maxHeight, 0);
+    EXPECT_GT(r.drawnLength, 0);
     // Same inputs, same jump.
     PlayedJump again = Play(JumpPlan{}, options);
     EXPECT_EQ(again.pathHash, r.pathHash);
@@ -44,7 +71,7 @@
     JumpDriver driver;
     JumpPlan plan;
     plan.takeOff = JumpPlan::TakeOff::None;
-    PlayedJump r = driver.Play(plan);
+    PlayedJump r = PlayOn(driver, plan);
     EXPECT_EQ(r.state, JumperState::OnControllLost);
     EXPECT_EQ(r.landType, LandType::FallDown);
     EXPECT_EQ(r.onLandingQualityPercent, 1);
@@ -71,7 +98,12 @@
 TEST(JumpDriver, FlightWithoutLandingRequestCrashes) {
     JumpPlan plan;
     plan.landingHeight.reset();
-    PlayedJump r = Play(plan);
+    engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
+    JumpDriver driver;
+    PlayedJump r = PlayOn(driver, plan);
+    // Unlike the crash without a take-off, this one has a counted jump behind it.
+    EXPECT_EQ(driver.scene().jumped, 1);
+    EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.landType, LandType::FallDown);
     EXPECT_EQ(r.onLandingQualityPercent, 1);
     EXPECT_GT(r.distance, 0);
@@ -93,4 +125,37 @@
     EXPECT_GT(e.jumpStrength, o.jumpStrength);
     EXPECT_LT(e.distance, good.distance);
     EXPECT_LT(o.distance, e.distance);
+    // The early take-off never falls in the well-timed frame, and three distances are three paths.
+    EXPECT_NE(e.takeOffX, good.takeOffX);
+    EXPECT_NE(e.pathHash, good.pathHash);
+    EXPECT_NE(o.pathHash, good.pathHash);
+    EXPECT_NE(o.pathHash, e.pathHash);
 }
+
+TEST(JumpDriver, WellTimedJumpTellsTheSceneEachStepOnce) {
+    engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
+    JumpDriver driver;
+    PlayedJump r = PlayOn(driver, JumpPlan{});
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(driver.scene().leftBench, 1);
+    EXPECT_EQ(driver.scene().jumped, 1);
+    EXPECT_EQ(driver.scene().landed, 1);
+    EXPECT_EQ(driver.scene().landedAction, 1);
+}
+
+TEST(JumpDriver, PlanOutOfFramesComesBackUnfinished) {
+    // Played first, so that its engine is gone before the next one is built.
+    int wholeJumpFrames = Play(JumpPlan{}).frames;
+    engine::Resources::SetRoot(SKIJUMP_DATA_DIR);
+    JumpDriver driver;
+    JumpPlan plan;
+    // One second, far too short for a whole jump.
+    plan.maxFrames = 60;
+    PlayedJump r = PlayOn(driver, plan);
+    EXPECT_FALSE(r.finished);
+    EXPECT_NE(r.state, JumperState::Landed);
+    EXPECT_EQ(r.distance, 0);
+    EXPECT_LT(r.frames, wholeJumpFrames);
+    EXPECT_EQ(driver.scene().landed, 0);
+    EXPECT_EQ(driver.scene().landedAction, 0);
+}
